The tests that start the built splash program never look at what it draws. Over VNC they send a click and wait for the process to end, so a program that shows the wrong picture, or none, would still pass there. Please have the tests read the program's screen. They should cover a picture smaller than the window, one larger than it, and no picture beside the program, each while the working folder holds a different picture. A click away from the screen centre should also end the program. The existing checks must stay as strict as they are.

The present VNC helper, `ClickCentreOverVnc`, is a client that only talks and hardly listens. It goes through the handshake, reads the 24 bytes that describe the screen, skips the desktop name and then sends a press and a release at the centre. Its result says only that the pointer messages went out. What the program has painted at that moment never reaches the test.

The click test therefore proves that some window lies under the centre and that the process ends with exit code 0. It would pass just the same if that window were blank or showed a picture from the wrong folder. The in-process tests probably cover the painting of the widget itself, but they pass the folder to the constructor, so they cannot tell which folder the real program chooses when it starts.

The connection that already exists is the natural place to close this gap. RFB lets a viewer ask for the screen contents, and the helper already speaks the protocol up to the point where such a request is legal. The alternative would be a hook in the program that saves its window to a file. That would change the program for the sake of the test, and it would again bypass the platform plugin, which is the part the click test deliberately goes through.

One function that connects, clicks and hangs up cannot serve a test that first looks and then clicks. I turn it into a small struct, `VncViewer`, that owns the socket and remembers the screen size. `Connect` keeps the handshake, `Screen` fetches one image and `Click` takes a point. If I keep the member name `socket`, the handshake code reads as it does now.

For the image I want a pixel layout that the test dictates instead of one it has to interpret. After the handshake, `Connect` asks for 32 bits per pixel with red, green and blue at shifts 16, 8 and 0, in the byte order of the host. That is the layout of `QImage::Format_RGB32`, so the received bytes can be wrapped in a `QImage` directly. It also announces the raw encoding as the only one it accepts, which avoids writing a decoder. Ordinary viewers send both messages too.

`Screen` sends a request that is not incremental for the full area, because an incremental one may stay unanswered when nothing has changed. The answer may still consist of several rectangles, so I read the count and paint each one into the result. On an 800 x 600 screen a single full rectangle carries 1,920,000 bytes. `ReadExactly` already copes with data that arrives in pieces, and a broken answer gives a null image.

Timing needs care. The server can accept a connection before the window has been painted, so a single image taken right after `Connect` could show an empty screen. `ScreenWith` takes images until one chosen pixel has the expected colour, with up to 100 repeats and a pause of 50 ms before each. It returns the last image whether or not the colour came, so a wrong colour ends in an ordinary failed comparison that prints the value found.

Next comes the choice of pixels. The window is 467 x 377 and centred, so on an 800 x 600 screen its left edge lies near x = 166. The exact centre is a poor sample, because the platform plugin may draw a mouse pointer there, and an arrow extends to the right and down from its tip. I therefore sample to the left: 30 pixels from the centre is (370, 300), 150 pixels is (250, 300) and 270 pixels is (130, 300).

With a red 100 x 50 picture beside the program, the picture covers about x = 350 to 449. The pixel at (370, 300) must then be red and the one at (250, 300) silver. With a red 600 x 500 picture both must be red. The picture would reach x = 100 if nothing cut it, so the pixel at (130, 300) must not be red. That last check is what shows the cut on the real screen. All three points keep a margin of well over ten pixels to the nearest edge, so a window placed one pixel to either side does no harm.

The third case has no picture beside the program, and both inner pixels should be silver. `PictureError` is documented as the text for a file that exists but is no readable PNG, so a missing file probably opens no error box and the plain window appears. In all three cases the working folder holds a blue picture. If the program looked there, the first sample would be blue, and the wait would end with a failed comparison. `WritePng` needs a colour for this, and a default of red keeps its existing calls as they are.

For the click itself, take the centre of an 800 x 600 screen. Today the helper sends type 5, mask 1, x = 400 and y = 300, followed by the same message with mask 0. `Click(Centre())` sends exactly those two messages. In the new test `Click` receives (250, 300) instead, which is silver in two of the cases and picture in the third. So the test also shows that a click counts away from the centre and on the bare background.

The start of a program on its own VNC screen and the expectations about its end are now needed in more than one test. I move them into `StartOnVnc` and `ExpectEndsAfter`. The second one keeps the limit of 10 seconds, the normal exit status, exit code 0 and the kill for a process that is still running. The failure texts stay the same, because the caller passes the cause, and for the tick that cause includes the program path. A failed line now points into the helper, and the text tells which caller it was.

One detail of `QProcess` matters here. `waitForFinished` returns false when the object already knows that the process has ended. Between the start and `ExpectEndsAfter`, the new test waits only on the socket or sleeps, and neither handles process events. An exit that follows the click quickly is therefore still seen by `waitForFinished`, just as in the existing click test.

The existing click test keeps its half-second check that the program is still running, then connects and clicks the centre. In the new test an image with the expected colours already proves that the program is alive, so it needs no such pause. Three more program starts cost some time, but each ends as soon as its click is handled, long before the 30-second timer of the window. What the tests pin down in the end is which picture the program picks, where it lies, that the window cuts it, and that a click off the centre closes it.

@@ -1,4 +1,5 @@
-// The splash window: its picture beside the program, size, timer and click.
+// The splash window: its picture beside the program, size, timer and click, and
+// what the running program draws on its screen.
 #include "splash/splash_form.h"
 #include "test_env.h"
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,12 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a plain red PNG under the name the splash window looks for, replacing an earlier one, so
-// that a single pixel tells picture from silver background.
-QString WritePng(const QString& folder, QSize size)
+// Writes a PNG of one colour under the name the splash window looks for, replacing an earlier one,
+// so that a single pixel tells picture from silver background.
+QString WritePng(const QString& folder, QSize size, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     const QString path = SplashPicturePath(folder);
     image.save(path, "PNG");
     return path;
@@ -34,6 +37,31 @@
     return probe.serverPort();
 }
 
+// Starts `program` on a VNC screen of its own, so that clicks pass through its real event handling
+// rather than a call from the test, and its drawing can be read back.
+void StartOnVnc(QProcess& splash, const QString& program, quint16 port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x600:port=%1").arg(port));
+    splash.setProcessEnvironment(env);
+    splash.start(program, {});
+}
+
+// Expects the running program to end by itself and without an error. `cause` says in the failure
+// text what should have ended it.
+void ExpectEndsAfter(QProcess& splash, const QString& cause)
+{
+    EXPECT_TRUE(splash.waitForFinished(10000)) << "still running after " << cause.toStdString();
+    EXPECT_EQ(splash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(splash.exitCode(), 0);
+    // Reached with a running process only if the first expectation failed; it keeps that process
+    // from outliving the test.
+    if (splash.state() != QProcess::NotRunning) {
+        splash.kill();
+        splash.waitForFinished(5000);
+    }
+}
+
 // TCP may deliver a message in pieces, so this keeps reading until `size` bytes are there. The 5
 // seconds limit each wait for more data, not the whole read.
 bool ReadExactly(QTcpSocket& socket, qint64 size, QByteArray& out)
@@ -47,11 +75,24 @@
     return true;
 }
 
-// Clicks the screen centre, where the splash window lies, as a VNC viewer does:
-// the program's own platform plugin receives the pointer event.
-bool ClickCentreOverVnc(quint16 port)
-{
+// A small VNC viewer: the program's own platform plugin receives its pointer events and sends it
+// the screen contents.
+struct VncViewer {
     QTcpSocket socket;
+    QSize size;  // of the screen, known once connected
+
+    bool Connect(quint16 port);
+    // The screen centre, where the splash window lies: (400, 300) on an 800 x 600 screen.
+    QPoint Centre() const { return QPoint(size.width() / 2, size.height() / 2); }
+    // The present screen contents, or a null image when the connection fails.
+    QImage Screen();
+    // The screen once the pixel at `point` has the colour `expected`, or else the last one seen.
+    QImage ScreenWith(QPoint point, const QColor& expected);
+    bool Click(QPoint point);
+};
+
+bool VncViewer::Connect(quint16 port)
+{
     // The program may not be listening yet just after its start, so the connection is tried up to
     // 100 times. abort() returns the socket to the unconnected state before the next try.
     for (int i = 0; i < 100 && socket.state() != QAbstractSocket::ConnectedState; ++i) {
@@ -75,17 +116,74 @@
         return false;
     // In these 24 bytes the width is at offset 0, the height at 2 and the length of the desktop
     // name, which follows them, at 20.
-    const quint16 width = qFromBigEndian<quint16>(in.constData());
-    const quint16 height = qFromBigEndian<quint16>(in.constData() + 2);
+    size = QSize(qFromBigEndian<quint16>(in.constData()), qFromBigEndian<quint16>(in.constData() + 2));
     QByteArray name;
     if (!ReadExactly(socket, qFromBigEndian<quint32>(in.constData() + 20), name))
         return false;
+    // Message type 0 sets the pixel format to that of QImage::Format_RGB32: 32 bits with 24 in use,
+    // the host's byte order, true colour, a maximum of 255 per colour and the shifts 16, 8 and 0.
+    const char format[20] = {0, 0, 0, 0, 32, 24, char(QSysInfo::ByteOrder == QSysInfo::BigEndian), 1,
+                             0, '\xff', 0, '\xff', 0, '\xff', 16, 8, 0};
+    socket.write(format, sizeof format);
+    // Message type 2 lists the encodings the viewer accepts: one, number 0, which is raw pixels.
+    const char encodings[8] = {2, 0, 0, 1};
+    socket.write(encodings, sizeof encodings);
+    return true;
+}
+
+QImage VncViewer::Screen()
+{
+    // Message type 3 requests a rectangle, here the whole screen from (0, 0). The 0 after the type
+    // asks for all of it, not only for what has changed.
+    char request[10] = {3, 0};
+    qToBigEndian<quint16>(size.width(), request + 6);
+    qToBigEndian<quint16>(size.height(), request + 8);
+    socket.write(request, sizeof request);
+    // The answer has type 0, a padding byte and the number of rectangles that follow.
+    QByteArray in;
+    if (!ReadExactly(socket, 4, in) || in.at(0) != 0)
+        return QImage();
+    const int count = qFromBigEndian<quint16>(in.constData() + 2);
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    for (int i = 0; i < count; ++i) {
+        // Each rectangle starts with x, y, width, height and its encoding.
+        if (!ReadExactly(socket, 12, in) || qFromBigEndian<qint32>(in.constData() + 8) != 0)
+            return QImage();
+        const int x = qFromBigEndian<quint16>(in.constData());
+        const int y = qFromBigEndian<quint16>(in.constData() + 2);
+        const int width = qFromBigEndian<quint16>(in.constData() + 4);
+        const int height = qFromBigEndian<quint16>(in.constData() + 6);
+        QByteArray pixels;
+        if (!ReadExactly(socket, qint64(4) * width * height, pixels))
+            return QImage();
+        painter.drawImage(x, y, QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height,
+                                       4 * width, QImage::Format_RGB32));
+    }
+    painter.end();
+    return screen;
+}
+
+QImage VncViewer::ScreenWith(QPoint point, const QColor& expected)
+{
+    // The program accepts viewers before it has drawn its window, so the first screens may be empty.
+    QImage screen = Screen();
+    for (int i = 0; i < 100 && !screen.isNull() && QColor(screen.pixel(point)) != expected; ++i) {
+        QThread::msleep(50);
+        screen = Screen();
+    }
+    return screen;
+}
+
+bool VncViewer::Click(QPoint point)
+{
     // Sends a press and then a release: button mask 1, then 0. Each message is six bytes: type 5,
-    // the mask, then x and y in big-endian order. On an 800 x 600 screen the point is (400, 300).
+    // the mask, then x and y in big-endian order.
     for (const quint8 buttons : {quint8(1), quint8(0)}) {
         char pointer[6] = {5, char(buttons)};
-        qToBigEndian<quint16>(width / 2, pointer + 2);
-        qToBigEndian<quint16>(height / 2, pointer + 4);
+        qToBigEndian<quint16>(point.x(), pointer + 2);
+        qToBigEndian<quint16>(point.y(), pointer + 4);
         socket.write(pointer, sizeof pointer);
     }
     // waitForBytesWritten also returns false when nothing is left to send, so an empty write
@@ -161,6 +259,52 @@
         QThread::msleep(5);
     }
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Splash, ProgramDrawsItsOwnPictureOnItsScreen)
+{
+    // The working folder holds a blue picture, which would show if the program looked there.
+    const QString elsewhere = test_env::NewFolder(QStringLiteral("elsewhere"));
+    WritePng(elsewhere, QSize(100, 50), Qt::blue);
+    const QColor red(Qt::red);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const struct {
+        QString name;
+        QSize picture;  // empty: no picture beside the program
+        QColor middle;
+        QColor side;
+    } cases[] = {
+        {QStringLiteral("small"), QSize(100, 50), red, silver},
+        {QStringLiteral("large"), QSize(600, 500), red, red},
+        {QStringLiteral("none"), QSize(), silver, silver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = test_env::NewFolder(c.name);
+        const QString program = folder + QStringLiteral("/splash");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRAP_BIN_DIR "/splash"), program));
+        if (!c.picture.isEmpty())
+            WritePng(folder, c.picture);
+        const quint16 port = FreePort();
+        QProcess splash;
+        splash.setWorkingDirectory(elsewhere);
+        StartOnVnc(splash, program, port);
+        ASSERT_TRUE(splash.waitForStarted(10000));
+        VncViewer viewer;
+        ASSERT_TRUE(viewer.Connect(port));
+        // All points lie left of the centre, clear of a mouse pointer drawn there. The window
+        // reaches 233 pixels to the left, the small picture 50 and the large one, uncut, 300.
+        const QPoint middle = viewer.Centre() - QPoint(30, 0);
+        const QPoint side = viewer.Centre() - QPoint(150, 0);
+        const QPoint outside = viewer.Centre() - QPoint(270, 0);
+        const QImage screen = viewer.ScreenWith(middle, c.middle);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(QColor(screen.pixel(middle)), c.middle);
+        EXPECT_EQ(QColor(screen.pixel(side)), c.side);
+        EXPECT_NE(QColor(screen.pixel(outside)), red);  // the window cuts the picture
+        ASSERT_TRUE(viewer.Click(side));
+        ExpectEndsAfter(splash, QStringLiteral("a click beside the centre"));
+    }
 }
 
 TEST(Splash, ProgramFindsItsPictureFromAnotherFolder)
@@ -209,26 +353,15 @@
     {
         const quint16 port = FreePort();
         QProcess splash;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes the program draw on a VNC screen of its own, so the click passes through its real
-        // event handling rather than a call from the test.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=800x600:port=%1").arg(port));
-        splash.setProcessEnvironment(env);
-        splash.start(QStringLiteral(KESTRAP_BIN_DIR "/splash"), {});
+        StartOnVnc(splash, QStringLiteral(KESTRAP_BIN_DIR "/splash"), port);
         ASSERT_TRUE(splash.waitForStarted(10000));
         // Checks that the program is still running before the click, so that an earlier exit is
         // not taken for the click's effect.
         EXPECT_FALSE(splash.waitForFinished(500));
-        ASSERT_TRUE(ClickCentreOverVnc(port));
-        EXPECT_TRUE(splash.waitForFinished(10000)) << "still running after a click";
-        EXPECT_EQ(splash.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(splash.exitCode(), 0);
-        // Reached with a running process only if the expectation above failed; it keeps that
-        // process from outliving the test.
-        if (splash.state() != QProcess::NotRunning) {
-            splash.kill();
-            splash.waitForFinished(5000);
-        }
+        VncViewer viewer;
+        ASSERT_TRUE(viewer.Connect(port));
+        ASSERT_TRUE(viewer.Click(viewer.Centre()));
+        ExpectEndsAfter(splash, QStringLiteral("a click"));
     }
     // The program as shipped, then beside a broken picture, where the error
     // box is left open: the tick still ends the program, box and all.
@@ -246,12 +379,6 @@
         splash.setProcessEnvironment(env);
         splash.start(program, {});
         ASSERT_TRUE(splash.waitForStarted(10000)) << program.toStdString();
-        EXPECT_TRUE(splash.waitForFinished(10000)) << "still running after the tick: " << program.toStdString();
-        EXPECT_EQ(splash.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(splash.exitCode(), 0);
-        if (splash.state() != QProcess::NotRunning) {
-            splash.kill();
-            splash.waitForFinished(5000);
-        }
-    }
-}
+        ExpectEndsAfter(splash, QStringLiteral("the tick: ") + program);
+    }
+}
